The block pool tests check that a block keeps its samples, but hardly check that it leaves other blocks alone. The short traces are filled with identical samples, so two of them sharing a place could pass the sample check. The block that follows a resized one is never written or read. `poolresize` is reached only through `resizeroom`, so its refusal to grow is not checked directly. Please make the tests catch a block that changes another's samples, cover `poolresize` itself, and cover a longer mix of takes, gives and resizes.

The contract at stake here is that every block holds its own bytes. The present tests cover half of it well: a block read back through `kept` must still hold what `fill` wrote. The other half, that using one block does not disturb another, is mostly left to address checks or not checked at all.

The cause is in the two helpers. `fill` writes `k % 1000 + 1` at word `k`, whatever the block, and `kept` expects exactly that. Two blocks of the same length therefore hold identical samples, and a check that a block kept its samples cannot tell its own writing from that of another block written over it.

The hundred short traces show the consequence. Suppose traces 4 and 5 were handed the same address. Today word 0 of both reads 1 after both fills, and `kept` returns true for each. The distance check between the lowest and highest trace catches most misplacements, but not a shared place in the middle with a gap elsewhere, because it looks at two addresses only.

I give `fill` and `kept` a third parameter, a tag that adds 1000 times its value to every word. Tag 0 gives 1 to 1000, tag 1 gives 1001 to 2000, and so on, so no word of one tag equals a word of another at any offset. In the example above, word 0 holds 5001 after trace 5 is filled, while the check of trace 4 expects 4001 and fails. The default of 0 leaves the existing two-argument calls with the values they have today.

The values have to stay exact in a `float`. The traces use tags 0 to 99, so their largest value is 100000. The longer mixed run uses its step number as the tag, up to 600, which gives at most 601000. Both are far below 2^24, where consecutive integers stop being representable. An offset rotated within the same 1000 values would have been smaller, but different tags could then agree at shifted positions, which is just the kind of mistake I want to see.

The overlap check in the first test is a pair of nested loops over `taken`. I need the same check in other tests, so I move it into a helper, `disjoint`, which sorts the addresses and compares each block's end with the next block's start. For blocks of nonzero size this finds an overlap whenever one exists, because if any two overlap, then some neighbouring pair in address order does too. I also include `stay`, which the present loops leave out although it is alive alongside the taken blocks. The failure text "blocks overlap" stays.

In the resize test, the follower exists to force a block to move or to sit beside one that shrinks. At present it is taken with `takeroom(kMiB, true)` and handed to `giveroom`, with no samples written to it. A resize that cleared or copied over part of it would go unnoticed there. I fill it with tag 1 just after it is taken. Near the end of each case I write the resized block whole with tag 2 and only then check the follower. Writing the full new length matters, because a block that claims more bytes than it owns would otherwise do no visible harm.

That check comes after the block called `next` has been taken and given back. Clearing room for `next` is another moment when the follower could be damaged, so one check at that point covers the resize, the clearing and the writing together.

Next is `poolresize` itself. `resizeroom` moves a pool block that cannot grow in place, so it hides the refusal: the caller sees a moved block, not the `false` behind it. The contract in `blockpool.h` is that shrinking always succeeds, growing succeeds into free pages just after the block, and a refused block is unchanged. I want a direct test of those three statements, with the size and the samples checked after each call.

The test takes two blocks of 1 MiB one after the other in a fresh pool. Asking for 4 MiB for the first must give `false`, with `poolsize` still 1 MiB and the samples intact. Shrinking it to 512 KiB must give `true`. A block of 256 KiB taken next must hold zeros, lie apart from the other two and leave both of their samples alone. I do not assert that it lands in the gap, because the contract promises zeros and not a position.

Once that middle block is given back, the first block can return to 1 MiB over the pages it left, and writing it whole must not touch the second. When the second is given back as well, growing to 4 MiB must succeed. I check only the samples up to the old length after a growth, since the bytes past it are unspecified and a check for zeros there would demand more than is promised.

Fixed scenarios cover only the orders somebody thought of, so I also add a run of 600 steps that mixes takes, gives and in-place resizes. A small generator with a fixed seed picks the steps, which makes a failure repeatable, and the messages carry the step number. The first draw is 15496, so the first block has 16384 + 4 * 15496 = 78368 bytes. Sizes run from `kPoolMinBytes` to 256380 bytes and are always whole words, which keeps every request inside the pool's range.

Checking every live block after every step would be wasteful. Instead each block is checked when it is chosen for giving or resizing, and all the remaining ones are checked at the end, so damage is still found, only later. For a resize, comparing the lesser of the two lengths works for both outcomes: a refusal implies a larger request, so the whole old block is compared. A shrink must be accepted, whereas a growth may go either way depending on what follows. The pool's block count is compared with the number held after every step.

Both new tests depend on where blocks go or on the pool's figures, so they run through `inFreshPool` like the other placement tests. The mixed run ends with `pooltrim` and expects no idle bytes and no areas, which follows from every block having been given back. Nothing here needs a change to the pool, and the checks that exist today remain as strict as before or become stricter.

@@ -2,7 +2,7 @@
 // hold zeros, given-back pages serve the next blocks and leave memory past
 // a bound, resizes keep the samples
 // whether the block grows in place, moves or leaves the pool, short traces
-// share its pages.
+// share its pages, and no block changes the samples of another.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,13 +25,27 @@
     return std::all_of(p, p + n, [v](float x) { return x == v; });
 }
 
-void fill(float* p, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<float>(k % 1000 + 1);
-}
-
-bool kept(const float* p, std::size_t n) {
+// Samples that tell blocks apart: no word written with one tag equals a
+// word written with another (exact in a float for tags up to 16000).
+float sample(std::size_t k, std::size_t tag) { return static_cast<float>(k % 1000 + 1 + 1000 * tag); }
+
+void fill(float* p, std::size_t n, std::size_t tag = 0) {
+    for (std::size_t k = 0; k < n; ++k) p[k] = sample(k, tag);
+}
+
+bool kept(const float* p, std::size_t n, std::size_t tag = 0) {
     for (std::size_t k = 0; k < n; ++k) {
-        if (p[k] != static_cast<float>(k % 1000 + 1)) return false;
+        if (p[k] != sample(k, tag)) return false;
+    }
+    return true;
+}
+
+// Whether no two of the pool blocks share a byte.
+bool disjoint(std::vector<float*> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const auto end = reinterpret_cast<std::uintptr_t>(blocks[i - 1]) + poolsize(blocks[i - 1]);
+        if (end > reinterpret_cast<std::uintptr_t>(blocks[i])) return false;
     }
     return true;
 }
@@ -100,12 +114,9 @@
             std::fill(b, b + bytes / 4, 9.0f);
             taken.push_back(b);
         }
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            for (std::size_t j = i + 1; j < taken.size(); ++j) {
-                const auto a = reinterpret_cast<std::uintptr_t>(taken[i]), b = reinterpret_cast<std::uintptr_t>(taken[j]);
-                EXPECT_TRUE(a + poolsize(taken[i]) <= b || b + poolsize(taken[j]) <= a) << "blocks overlap";
-            }
-        }
+        std::vector<float*> alive = taken;
+        alive.push_back(static_cast<float*>(stay));
+        EXPECT_TRUE(disjoint(alive)) << "blocks overlap";
         for (float* b : taken) poolgive(b);
         poolgive(stay);
         pooltrim();
@@ -185,7 +196,11 @@
             auto* block = static_cast<float*>(takeroom(c.from, true));
             ASSERT_NE(block, nullptr);
             fill(block, c.from / 4);
-            void* other = c.follower ? takeroom(kMiB, true) : nullptr;
+            auto* other = static_cast<float*>(c.follower ? takeroom(kMiB, true) : nullptr);
+            if (c.follower) {
+                ASSERT_NE(other, nullptr);
+                fill(other, kMiB / 4, 1);
+            }
             auto* resized = static_cast<float*>(resizeroom(block, c.to));
             ASSERT_NE(resized, nullptr);
             EXPECT_EQ(resized == block, c.inplace) << c.from << " -> " << c.to;
@@ -196,10 +211,113 @@
                 EXPECT_TRUE(allequal(next, c.from / 4, 0.0f));
                 giveroom(next);
             }
+            // Written whole, the resized block leaves the one after it alone.
+            fill(resized, c.to / 4, 2);
+            if (c.follower) {
+                EXPECT_TRUE(kept(other, kMiB / 4, 1)) << c.from << " -> " << c.to;
+            }
             giveroom(resized);
             giveroom(other);
         }
         EXPECT_EQ(poolfigures().blocks, blocks);
+    });
+}
+
+// The pool's own resize never moves a block: it shrinks where it stands,
+// grows into free pages after it, and is refused (size and samples as
+// before) when another block is in the way.
+TEST(BlockPool, ResizeInPlaceStopsAtTheBlockAfterIt) {
+    inFreshPool([] {
+        auto* block = static_cast<float*>(pooltake(kMiB));
+        auto* after = static_cast<float*>(pooltake(kMiB));
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(after, nullptr);
+        fill(block, kMiB / 4, 1);
+        fill(after, kMiB / 4, 2);
+        EXPECT_FALSE(poolresize(block, 4 * kMiB));
+        EXPECT_EQ(poolsize(block), kMiB);
+        EXPECT_TRUE(kept(block, kMiB / 4, 1));
+
+        // Shrunk, it leaves pages that are zero for the next block.
+        EXPECT_TRUE(poolresize(block, kMiB / 2));
+        EXPECT_EQ(poolsize(block), kMiB / 2);
+        auto* next = static_cast<float*>(pooltake(kMiB / 4));
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(allequal(next, kMiB / 16, 0.0f));
+        EXPECT_TRUE(disjoint({block, next, after}));
+        fill(next, kMiB / 16, 3);
+        EXPECT_TRUE(kept(block, kMiB / 8, 1));
+        poolgive(next);
+
+        // Back to its old length, then on over the room of the block after.
+        EXPECT_TRUE(poolresize(block, kMiB));
+        EXPECT_TRUE(kept(block, kMiB / 8, 1));
+        fill(block, kMiB / 4, 4);
+        EXPECT_TRUE(kept(after, kMiB / 4, 2));
+        poolgive(after);
+        EXPECT_TRUE(poolresize(block, 4 * kMiB));
+        EXPECT_EQ(poolsize(block), 4 * kMiB);
+        EXPECT_TRUE(kept(block, kMiB / 4, 4));
+        poolgive(block);
+    });
+}
+
+// Takes, gives and resizes in a mixed order (the same in every run), each
+// block written whole with samples of its own, which it still holds when
+// its turn comes again.
+TEST(BlockPool, BlocksInMixedUseKeepTheirOwnSamples) {
+    inFreshPool([] {
+        struct Held {
+            float* at;
+            std::size_t bytes, tag;
+        };
+        std::vector<Held> held;
+        std::uint32_t state = 1;
+        const auto draw = [&state](std::size_t n) {
+            state = state * 1664525u + 1013904223u;
+            return static_cast<std::size_t>(state >> 16) % n;
+        };
+        const std::size_t blocks = poolfigures().blocks;
+        for (std::size_t step = 1; step <= 600; ++step) {
+            const std::size_t bytes = kPoolMinBytes + 4 * draw(60000);
+            const std::size_t what = draw(3);  // 0: take, 1: give, 2: resize
+            if (held.size() < 10 || what == 0) {
+                auto* b = static_cast<float*>(pooltake(bytes));
+                ASSERT_NE(b, nullptr);
+                EXPECT_TRUE(allequal(b, bytes / 4, 0.0f)) << step;
+                fill(b, bytes / 4, step);
+                held.push_back({b, bytes, step});
+            } else {
+                Held& h = held[draw(held.size())];
+                EXPECT_TRUE(kept(h.at, h.bytes / 4, h.tag)) << step;
+                if (what == 1) {
+                    poolgive(h.at);
+                    h = held.back();
+                    held.pop_back();
+                } else {
+                    const bool resized = poolresize(h.at, bytes);
+                    EXPECT_TRUE(resized || bytes > h.bytes) << step;
+                    EXPECT_TRUE(kept(h.at, std::min(h.bytes, bytes) / 4, h.tag)) << step;
+                    if (resized) {
+                        h.bytes = bytes;
+                        h.tag = step;
+                        fill(h.at, bytes / 4, step);
+                    }
+                    EXPECT_EQ(poolsize(h.at), h.bytes) << step;
+                }
+            }
+            EXPECT_EQ(poolfigures().blocks, blocks + held.size()) << step;
+        }
+        std::vector<float*> alive;
+        for (const Held& h : held) {
+            EXPECT_TRUE(kept(h.at, h.bytes / 4, h.tag)) << h.tag;
+            alive.push_back(h.at);
+        }
+        EXPECT_TRUE(disjoint(alive));
+        for (float* b : alive) poolgive(b);
+        pooltrim();
+        EXPECT_EQ(poolfigures().idle, 0u);
+        EXPECT_EQ(poolfigures().areas, 0u);
     });
 }
 
@@ -232,14 +350,15 @@
         // A hundred traces of 10^4 samples lie page after page in one run.
         const std::size_t bytes = 40000, span = 40960;
         std::vector<float*> traces;
-        for (int k = 0; k < 100; ++k) {
+        for (std::size_t k = 0; k < 100; ++k) {
             traces.push_back(static_cast<float*>(takeroom(bytes, true)));
             ASSERT_NE(traces.back(), nullptr);
-            fill(traces.back(), bytes / 4);
+            fill(traces.back(), bytes / 4, k);
         }
         const auto [lo, hi] = std::minmax_element(traces.begin(), traces.end());
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(*hi) - reinterpret_cast<std::uintptr_t>(*lo), 99 * span);
-        for (float* t : traces) EXPECT_TRUE(kept(t, bytes / 4));
+        EXPECT_TRUE(disjoint(traces));
+        for (std::size_t k = 0; k < traces.size(); ++k) EXPECT_TRUE(kept(traces[k], bytes / 4, k)) << k;
         for (float* t : traces) giveroom(t);
     });
 }
